The playback cache tests check only part of what a session relies on. For the seven-entry cache, offsets are compared throughout, but time, type, frame number and size only for a few index entries, so a wrong time on a middle frame could be missed. No test keeps a reader open while the writer is still appending, and a pair accepted for reuse is only checked for existence. Please compare the seven entries in full, and cover reading on to the end after a seek, following a live writer, and reading back a reused pair.

The fixture's WriteCache does two jobs at once. It creates the pair, and it spells out seven AppendFrame calls whose expected results live elsewhere, in AppendWritesDataAndIndex. That split is the cause of the thin coverage: a test that wants to compare an entry with what was written has to repeat the numbers by hand, so the present checks repeat only a few of them.

In AppendWritesDataAndIndex the loop compares only the offset of each entry. After it, entry 6 has its type, time and size checked, and entry 1 has its frame number checked. The time, type and size of entries 0 to 5 pass without comparison there, and so does the frame number of every entry except entry 1.

Frame 9 shows the effect. It is entry 4, written with type 2, time kT + 80000, number 9 and five bytes, and its offset is 10. If the index stored kT for its time, the loop in this test would still see offset 10 and pass, because neither of the two entries inspected afterwards is entry 4. A seek elsewhere might notice the error, but the test that is meant to pin down the index would not.

I want one table that drives both the writing and the checking. Each row holds the type, time, frame number, expected offset and data of one call. The offsets stay literal, as 0, 2, 5, 9, 10, 15 and 21. Computing them from the data sizes would be shorter, but literal values can be compared with the CacheIndexEntry layout at a glance, and the test then does not repeat the writer's own running sum.

With the table, the index test compares all five fields of every entry with its row. For the faulty frame 9 above, the expected time is kT + 80000 and the stored time would be kT, so the check fails and its message gives offset 10. The checks that exist today are all contained in this: row 6 has type 15, time m_endTime and no data, and row 1 has number 7. The direct comparison of the ".buf" bytes stays as it is.

The second gap is reading. CFileEdit documents that a playback session holds two objects on the same pair, one writing in the stream thread and one reading in the play loop, each with its own handles. The play loop reads an index entry and then the data at the ".buf" position. I want a helper that does exactly this for a range of rows and compares both parts, so that any test can state which frames it expects next.

The helper needs care at the end entry, which has no data. I skip ReadData for a row without bytes, because the class comment does not say what a read of size 0 returns. The entry itself is still compared. In the same way, Append passes nullptr for a row without data, which is what the present call for the end entry does.

Reading on after a seek is where the two file positions can drift apart. SeekByOffset and SeekByTime both promise to move the index and the data together. If the data position were wrong, the first frame after the seek would show it, and continuing to the end shows that the following frames line up too. So for each row with data I seek to its offset and read everything that remains. For each picture I do the same after a seek by time from the beginning.

Take the sound entry at offset 9 as an example. After SeekByOffset(9) the helper expects type 4, time kT + 50000 and the single byte 1, then frame 9, key frame 10 and the end entry. I do not seek to it by time, because SeekByTime looks only for video entries. The tolerance for the pictures is 1000, which is well below the 40000 between neighbouring pictures, so each time can match only its own frame. I avoid a tolerance of 0 because that would test a boundary that is not the subject here.

SeekByTime with FILE_CURRENT deserves a successful case as well. From the header, a scan for kT + 120000 should stop at key frame 10, which is row 5, and leave that row and the end entry to be read. This pins down that the scan goes forward from the current entry and that it also moves the data file.

Following a live writer is the case closest to a real session. I open the reader when only the header exists and let it catch up. For each later row I check that EntriesAhead is 0 and that a further read does not succeed. Then the writer appends the row, and the same reader must see one entry ahead, report its type through GetLastType and read the frame. This also shows that an attempt at the end does not disturb the position. For that attempt I check only that the result is not 1, since the header names no failure value for ReadNextEntry.

One alternative is a second thread, which would resemble the session more closely. I decide against it: the object takes no lock, each side has its own handles, and alternating the calls in one thread checks the visibility of appended frames without any dependence on timing.

The reuse test confirms only that both files still exist after kReused. A check that truncated either file would pass. Opening a reader on the pair and reading all seven rows shows that a later session gets the frames it expects. CheckCacheReuse has closed the pair by then, and I put the reader in its own block so that it is gone before the next check, which deletes the files.

Splitting the creation of the pair from the appending also gives the key-frame counting test a shared way to create its pair, although it writes its own frames. It still asserts that both opens return 1. The refused write of size 0 remains in WriteCache, so the cache still has to hold seven entries after it. Everything rests on the documented behaviour of CFileEdit and on results that the present tests already depend on, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The playback cache pair on a temporary folder: append, seek by time and by
 // offset, scans to the next key frame, the interval estimate, the names and
-// the reuse rule.
+// the reuse rule; a reader that plays on after a seek and one that follows the
+// writer.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -15,6 +16,16 @@
 namespace {
 
 constexpr uint64_t kT = 1000000000ull;  // µs
+
+// One AppendFrame call and the offset its index entry must get.
+struct Frame {
+    uint32_t type;
+    uint64_t time;
+    uint32_t number;
+    uint32_t offset;
+    Bytes data;
+    uint32_t Size() const { return static_cast<uint32_t>(data.size()); }
+};
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
@@ -27,27 +38,56 @@
     return entries;
 }
 
+void ExpectEntry(const CacheIndexEntry& entry, const Frame& frame) {
+    EXPECT_EQ(entry.time, frame.time) << "entry at " << frame.offset;
+    EXPECT_EQ(entry.type, frame.type) << "entry at " << frame.offset;
+    EXPECT_EQ(entry.frameNumber, frame.number) << "entry at " << frame.offset;
+    EXPECT_EQ(entry.offset, frame.offset);
+    EXPECT_EQ(entry.size, frame.Size()) << "entry at " << frame.offset;
+}
+
 }  // namespace
 
 class FileEditTest : public ::testing::Test {
 protected:
-    // Stream header, key 7, 8, audio, 9, key 10 (120 ms after 7), end entry.
-    void WriteCache(CFileEdit& writer) {
-        // The name must be set before either file is opened.
+    // The name must be set before either file is opened.
+    void CreatePair(CFileEdit& writer) {
         writer.SetFileName(m_base);
         ASSERT_EQ(writer.OpenBufFile(CFileEdit::CREATE_NEW), 1);
         ASSERT_EQ(writer.OpenCueFile(CFileEdit::CREATE_NEW), 1);
-        const uint8_t header[] = {'H', 'H'};
-        const uint8_t data[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-        // The arguments are data, size, type, time and frame number. Type 1 is a key frame, 2
-        // another picture, 4 sound, 15 the end entry.
-        EXPECT_EQ(writer.AppendFrame(header, 2, 0, 0, 0), 1);
-        EXPECT_EQ(writer.AppendFrame(data, 3, 1, kT, 7), 1);
-        EXPECT_EQ(writer.AppendFrame(data, 4, 2, kT + 40000, 8), 1);
-        EXPECT_EQ(writer.AppendFrame(data, 1, 4, kT + 50000, 0), 1);
-        EXPECT_EQ(writer.AppendFrame(data, 5, 2, kT + 80000, 9), 1);
-        EXPECT_EQ(writer.AppendFrame(data, 6, 1, kT + 120000, 10), 1);
-        EXPECT_EQ(writer.AppendFrame(nullptr, 0, 15, m_endTime, 0), 1) << "the end entry has no data";
+    }
+
+    void OpenReader(CFileEdit& reader) {
+        reader.SetFileName(m_base);
+        ASSERT_EQ(reader.OpenBufFile(CFileEdit::OPEN_EXISTING), 1);
+        ASSERT_EQ(reader.OpenCueFile(CFileEdit::OPEN_EXISTING), 1);
+    }
+
+    int Append(CFileEdit& writer, const Frame& frame) {
+        const uint8_t* data = frame.data.empty() ? nullptr : frame.data.data();
+        return writer.AppendFrame(data, frame.Size(), frame.type, frame.time, frame.number);
+    }
+
+    // Reads the frames from `first` up to but without `end` as the play loop does: the entry, then
+    // its data. The reader must stand on `first`.
+    void ExpectFrames(CFileEdit& reader, size_t first, size_t end) {
+        for (size_t i = first; i < end; ++i) {
+            CacheIndexEntry entry{};
+            ASSERT_EQ(reader.ReadNextEntry(&entry), 1) << i;
+            ExpectEntry(entry, m_frames[i]);
+            Bytes data(m_frames[i].data.size());
+            if (!data.empty()) {
+                ASSERT_EQ(reader.ReadData(data.data(), m_frames[i].Size()), 1) << i;
+            }
+            EXPECT_EQ(data, m_frames[i].data) << i;
+        }
+    }
+
+    // Creates the pair and writes all of m_frames.
+    void WriteCache(CFileEdit& writer) {
+        CreatePair(writer);
+        for (const Frame& frame : m_frames) EXPECT_EQ(Append(writer, frame), 1) << "entry at " << frame.offset;
+        const uint8_t data[] = {1};
         // Size 0 is refused for a type other than the end entry and leaves no index entry, so the
         // cache stays at seven.
         EXPECT_EQ(writer.AppendFrame(data, 0, 2, kT, 11), 0) << "nothing to write";
@@ -58,6 +98,18 @@
     // In seconds, unlike the frame times in microseconds; CheckCacheReuse compares it with the end
     // entry's time.
     uint64_t m_endTime = 1420070400;
+    // Stream header, key 7, 8, sound, 9, key 10 (120 ms after 7), end entry. Type 1 is a key frame,
+    // 2 another picture, 4 sound, 15 the end entry, which has no data. Each offset is the sum of the
+    // sizes before it; the end entry points at the file's end, 21.
+    const std::vector<Frame> m_frames = {
+        {0, 0, 0, 0, {'H', 'H'}},
+        {1, kT, 7, 2, {1, 2, 3}},
+        {2, kT + 40000, 8, 5, {1, 2, 3, 4}},
+        {4, kT + 50000, 0, 9, {1}},
+        {2, kT + 80000, 9, 10, {1, 2, 3, 4, 5}},
+        {1, kT + 120000, 10, 15, {1, 2, 3, 4, 5, 6}},
+        {15, m_endTime, 0, 21, {}},
+    };
 };
 
 TEST_F(FileEditTest, AppendWritesDataAndIndex) {
@@ -69,13 +121,7 @@
               (Bytes{'H', 'H', 1, 2, 3, 1, 2, 3, 4, 1, 1, 2, 3, 4, 5, 1, 2, 3, 4, 5, 6}));
     std::vector<CacheIndexEntry> entries = Entries(m_base + ".cue");
     ASSERT_EQ(entries.size(), 7u);
-    // Running sum of the sizes before each entry; the end entry points at the file's end, 21.
-    uint32_t offsets[] = {0, 2, 5, 9, 10, 15, 21};
-    for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i].offset, offsets[i]) << i;
-    EXPECT_EQ(entries[6].type, 15u);
-    EXPECT_EQ(entries[6].time, m_endTime);
-    EXPECT_EQ(entries[6].size, 0u);
-    EXPECT_EQ(entries[1].frameNumber, 7u);
+    for (size_t i = 0; i < entries.size(); ++i) ExpectEntry(entries[i], m_frames[i]);
     EXPECT_EQ(writer.GetLastType(), 15u);
 }
 
@@ -83,9 +129,7 @@
     CFileEdit writer;
     WriteCache(writer);
     CFileEdit reader;
-    reader.SetFileName(m_base);
-    ASSERT_EQ(reader.OpenBufFile(CFileEdit::OPEN_EXISTING), 1);
-    ASSERT_EQ(reader.OpenCueFile(CFileEdit::OPEN_EXISTING), 1);
+    OpenReader(reader);
 
     EXPECT_EQ(reader.EstimateFrameInterval(), 40000u) << "7 to 10 over three steps";
     // Counts from the current position, so it has to run before the seeks and reads below move the
@@ -118,14 +162,35 @@
 
     CacheIndexEntry last{};
     ASSERT_EQ(reader.ReadLastEntry(&last), 1);
-    EXPECT_EQ(last.type, 15u);
+    ExpectEntry(last, m_frames.back());
+}
+
+TEST_F(FileEditTest, PlayingGoesOnFromWhereASeekLands) {
+    CFileEdit writer;
+    WriteCache(writer);
+    CFileEdit reader;
+    OpenReader(reader);
+    EXPECT_EQ(reader.EntriesAhead(), m_frames.size());
+    for (size_t i = 0; i < m_frames.size(); ++i) {
+        const Frame& frame = m_frames[i];
+        if (frame.data.empty()) continue;
+        // Playing runs to the end each time, so every seek after the first has to go back.
+        ASSERT_EQ(reader.SeekByOffset(frame.offset), 1) << i;
+        ExpectFrames(reader, i, m_frames.size());
+        // Only pictures are found by time.
+        if (frame.type != 1 && frame.type != 2) continue;
+        ASSERT_EQ(reader.SeekByTime(CFileEdit::FILE_BEGIN, frame.time, 1000), 1) << i;
+        ExpectFrames(reader, i, m_frames.size());
+    }
+    // From the header, the current scan goes forward to key frame 10, the entry with index 5.
+    ASSERT_EQ(reader.SeekByOffset(0), 1);
+    ASSERT_EQ(reader.SeekByTime(CFileEdit::FILE_CURRENT, kT + 120000, 1000), 1);
+    ExpectFrames(reader, 5, m_frames.size());
 }
 
 TEST_F(FileEditTest, CountFramesToKeyCountsVideoUpToTheNextKeyFrame) {
     CFileEdit writer;
-    writer.SetFileName(m_base);
-    ASSERT_EQ(writer.OpenBufFile(CFileEdit::CREATE_NEW), 1);
-    ASSERT_EQ(writer.OpenCueFile(CFileEdit::CREATE_NEW), 1);
+    CreatePair(writer);
     const uint8_t byte = 0;
     for (uint32_t n = 0; n < 30; ++n) {
         // Key frames at 0, 12 and 24, with a sound entry after each picture that the count has to
@@ -143,6 +208,25 @@
     ASSERT_EQ(reader.ReadNextEntry(&entry), 1);
     ASSERT_EQ(reader.ReadNextEntry(&entry), 1);
     EXPECT_EQ(reader.CountFramesToKey(), 12) << "frames 1 to 11 and the key frame 12";
+}
+
+TEST_F(FileEditTest, AReaderFollowsTheWriter) {
+    CFileEdit writer;
+    CreatePair(writer);
+    ASSERT_EQ(Append(writer, m_frames[0]), 1);
+    // Opened once, while only the header exists; the frames after it come later.
+    CFileEdit reader;
+    OpenReader(reader);
+    ExpectFrames(reader, 0, 1);
+    for (size_t i = 1; i < m_frames.size(); ++i) {
+        CacheIndexEntry entry{};
+        EXPECT_EQ(reader.EntriesAhead(), 0u) << i;
+        EXPECT_NE(reader.ReadNextEntry(&entry), 1) << "not written yet: " << i;
+        ASSERT_EQ(Append(writer, m_frames[i]), 1) << i;
+        EXPECT_EQ(reader.EntriesAhead(), 1u) << i;
+        EXPECT_EQ(reader.GetLastType(), m_frames[i].type) << i;
+        ExpectFrames(reader, i, i + 1);
+    }
 }
 
 TEST_F(FileEditTest, FailuresReturnZero) {
@@ -171,6 +255,12 @@
     // The check closes the pair again, so the same writer can go straight into the next check.
     EXPECT_EQ(CheckCacheReuse(writer, m_base, m_endTime), CacheReuse::kReused);
     EXPECT_TRUE(Exists(m_base + ".buf") && Exists(m_base + ".cue"));
+    {
+        // The reused pair still plays from the header to the end entry.
+        CFileEdit reader;
+        OpenReader(reader);
+        ExpectFrames(reader, 0, m_frames.size());
+    }
 
     // The time must match exactly: one second off and the complete pair is deleted.
     EXPECT_EQ(CheckCacheReuse(writer, m_base, m_endTime + 1), CacheReuse::kFresh) << "end entry at another time";
